In tamo-cli, the code that runs a parsed command tests the kinds of command one after another and takes whatever is left to be a resave. If a command is added to Command and forgotten here, the program still compiles and fails only when somebody uses that command. The rule that missing paths are reported before a Session is built is also written out again for play, map and resave. We want a forgotten command to stop the build, and that rule to stand in one place for these three. Output, messages and exit statuses must stay as they are.

run_command parses the arguments into a Command and then asks about its alternatives in turn: UsageError, HelpCommand, VersionCommand, CheckCommand, PlayCommand and MapCommand. Each branch returns. What falls through is taken to be a ResaveCommand by an unconditional std::get, and a comment explains that nothing else can be left. That is true today, because Command has seven alternatives and the other six have returned by then.

The weakness is that only the comment holds this together. Suppose Command gains an eighth alternative and nobody touches run_command. Every get_if and holds_alternative still compiles, and so does std::get<ResaveCommand>. At run time the new command passes all six tests, std::get throws std::bad_variant_access, and the exception escapes to run. There it probably ends as a generic unexpected failure, which tells the user nothing useful and reaches the maintainer far too late.

The second awkwardness is the order of work. The comment above run_command promises that a missing path is reported as usage, 64, without starting the application. The play, map and resave branches each keep that promise by hand: test the file, return usage_error, then declare a Session. If one of them declared the Session first, the result would still look right for a good path, so the slip would be easy to miss.

For the first problem I want the compiler to do the counting. std::visit requires its visitor to be callable with each alternative of the variant, so a visitor with one overload per command gives exactly the check that is missing. I make it a small struct, CommandRunner, which holds the three streams and the terminal flag as members, and its overloads follow the order of the present branches. An alternative without an overload then fails to compile at the std::visit call.

I considered keeping the chain and adding a static_assert on std::variant_size. That would notice a new alternative, but it only proves that somebody changed a number, not that the command is handled. A set of lambdas joined by an overload helper would also work. It needs an extra template, though, and the handlers would sit inside one long call expression. A named struct reads more like the code that is there now.

The visitor must not have a catch-all overload taking auto or a template parameter, because that would accept a forgotten command and bring the problem back. The command types are plain structs that do not convert into one another, so overload resolution cannot quietly pick a neighbour. Only a new command derived from an existing one would slip through to the base's overload, and nothing in the present commands suggests that style.

For the second problem I separate which paths a command needs from when they are tested. A set of missing_path overloads answers the first question: check asks about its list of files, play and map about their one file, and resave about its file and then its output folder. A member template, in_session, answers the second. It calls missing_path, returns usage_error if there is a message, and only then builds the Session and hands it to the command's own call.

This does not make the mistake impossible, since a future handler could still declare a Session itself. It does make the right way the shortest one, and a command that goes through in_session without a missing_path overload does not compile. The check command does not use in_session, because it runs through run_check and builds no Session in this code. It keeps its own test of missing_path followed by usage_error.

The order inside resave matters. Today the file is tested first, and the folder is looked at only if the file is there. The new overload returns the file's message when there is one and calls missing_folder otherwise, so a line where both are wrong still names the file. For play, the colour is now worked out before the path is tested. It is a comparison of two values with no side effects, so nobody can observe the difference.

Take a play command whose file does not exist. Under the present lines the UsageError, help, version and check tests fail, the play branch gets a message from missing_file, and usage_error prints it and returns 64 before any Session exists. Under the new lines std::visit calls the PlayCommand overload, in_session gets the same message through missing_path, and usage_error again returns 64. The session variable is declared after that return, so the application is not started in either case.

Now take a resave whose file exists but whose output folder does not. At present missing_file gives nothing, missing_folder gives the message, and the result is 64. With the new overload missing_path returns that same folder message and in_session passes it to usage_error, which gives 64 as well. With both paths in place, resave receives a fresh Session, the command and the two output streams, just as it does now, and its status is returned unchanged.

With the visitor in place run_command has only parsing left, so run can call parse_command_line and std::visit directly. Both stay inside the existing try block, so an exception from parsing is still caught by the same handlers as one from a command. The comment above run should then say that it also parses the line. The signature of run does not change. The main program passes it the standard streams and the isatty result, and that call keeps working. The only new include is <variant>, for std::visit.

Since results are meant to stay the same, the existing tests of run are the main guard, including the one that expects status 2 from a check. The cases worth pinning down are a missing file for check, play, map and resave, a missing folder for resave, and a resave where both are missing and the file is the one named. Each should give 64 and leave standard output empty. The compile-time guarantee needs no test, because a command without an overload cannot be built.

@@ -4,6 +4,7 @@
 #include <new>
 #include <optional>
 #include <system_error>
+#include <variant>
 
 #include "app/event_error.h"
 #include "cli/check.h"
@@ -38,6 +39,16 @@
   return std::nullopt;
 }
 
+// The message for the first path the command needs that is not there, or none. Every command that
+// works on files has its overload.
+std::optional<std::string> missing_path(const CheckCommand& c) { return missing_file(c.files); }
+std::optional<std::string> missing_path(const PlayCommand& p) { return missing_file({p.file}); }
+std::optional<std::string> missing_path(const MapCommand& m) { return missing_file({m.file}); }
+std::optional<std::string> missing_path(const ResaveCommand& r) {
+  if (auto missing = missing_file({r.file})) return missing;
+  return missing_folder(r.out_dir);
+}
+
 int usage_error(std::ostream& err, const std::string& message) {
   err << one_line(message) << '\n';
   return kExitUsage;
@@ -66,56 +77,68 @@
   return check_status(files);
 }
 
-// Parses the line, answers help and version directly, and checks every named file, plus the output
-// folder for resave, before any Session is built. A missing path is therefore reported as usage
-// (64) without starting the application.
-int run_command(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
-                std::ostream& err, bool out_is_terminal) {
-  Command command = parse_command_line(args);
-  if (auto* e = std::get_if<UsageError>(&command)) return usage_error(err, e->message);
-  if (std::holds_alternative<HelpCommand>(command)) {
+// Runs one parsed command and returns its exit status. Each alternative of Command has its own
+// overload, and there is no catch-all: a command added to the variant does not compile until it
+// is handled here.
+struct CommandRunner {
+  std::istream& in;
+  std::ostream& out;
+  std::ostream& err;
+  bool out_is_terminal;
+
+  int operator()(const UsageError& e) const { return usage_error(err, e.message); }
+
+  int operator()(const HelpCommand&) const {
     out << usage_text();
     return 0;
   }
-  if (std::holds_alternative<VersionCommand>(command)) {
+
+  int operator()(const VersionCommand&) const {
     out << version_text();
     return 0;
   }
-  if (auto* c = std::get_if<CheckCommand>(&command)) {
-    if (auto missing = missing_file(c->files)) return usage_error(err, *missing);
-    return run_check(*c, out);
+
+  int operator()(const CheckCommand& c) const {
+    if (auto missing = missing_path(c)) return usage_error(err, *missing);
+    return run_check(c, out);
   }
-  if (auto* p = std::get_if<PlayCommand>(&command)) {
-    if (auto missing = missing_file({p->file})) return usage_error(err, *missing);
+
+  int operator()(const PlayCommand& p) const {
     // always forces colour. auto colours only a terminal. never never colours.
     bool colour =
-        p->color == ColorMode::always || (p->color == ColorMode::automatic && out_is_terminal);
+        p.color == ColorMode::always || (p.color == ColorMode::automatic && out_is_terminal);
+    return in_session(
+        p, [&](Session& session) { return play(session, p, in, out, err, colour); });
+  }
+
+  int operator()(const MapCommand& m) const {
+    return in_session(m, [&](Session& session) { return draw_map(session, m, out, err); });
+  }
+
+  int operator()(const ResaveCommand& r) const {
+    return in_session(r, [&](Session& session) { return resave(session, r, out, err); });
+  }
+
+  // Builds the Session a command works in, but only once the paths it needs are there. A missing
+  // path is therefore reported as usage (64) without starting the application.
+  template <class PathCommand, class Work>
+  int in_session(const PathCommand& command, Work work) const {
+    if (auto missing = missing_path(command)) return usage_error(err, *missing);
     Session session;
-    return play(session, *p, in, out, err, colour);
+    return work(session);
   }
-  if (auto* m = std::get_if<MapCommand>(&command)) {
-    if (auto missing = missing_file({m->file})) return usage_error(err, *missing);
-    Session session;
-    return draw_map(session, *m, out, err);
-  }
-  // Every other alternative has returned above, so only ResaveCommand is left.
-  const auto& r = std::get<ResaveCommand>(command);
-  if (auto missing = missing_file({r.file})) return usage_error(err, *missing);
-  if (auto missing = missing_folder(r.out_dir)) return usage_error(err, *missing);
-  Session session;
-  return resave(session, r, out, err);
-}
+};
 
 }  // namespace
 
-// Runs the command and turns an exception escaping it into status 2 with a one-line message. A
-// failed final flush also gives 2, so output that could not be written is never reported as
-// success.
+// Parses the line and runs its command. An exception escaping either becomes status 2 with a
+// one-line message. A failed final flush also gives 2, so output that could not be written is
+// never reported as success.
 int run(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
         std::ostream& err, bool out_is_terminal) {
   int status = 0;
   try {
-    status = run_command(args, in, out, err, out_is_terminal);
+    status = std::visit(CommandRunner{in, out, err, out_is_terminal}, parse_command_line(args));
   } catch (const std::bad_alloc&) {
     return failure(out, err, kOutOfMemory);
   } catch (const std::system_error& e) {
